Setting an element's text should replace all of the text that the element holds. Today, if a loaded file splits a value with a comment or a CDATA section, only the first piece is overwritten. The rest stays and is joined to the new value when the document is saved and loaded again. If the first piece is a CDATA section, a carriage return in the new value comes back as the literal characters &#13;. A value must read back exactly as set after a save and reload. Child elements must stay, and the new text should be saved as ordinary character data, not CDATA.

setText makes sure that the marker attribute is right and then hands the value to node.text().set. In pugixml, text() on an element refers to its first PCDATA or CDATA child, and set overwrites the value of that one node. A new PCDATA child is appended only when the element has no text child. This is correct as long as an element holds its text in a single plain node, but a loaded file does not guarantee that.

The parse flags are parse_default plus parse_ws_pcdata_single. parse_default keeps a CDATA section as a node of its own and skips comments, and it does not merge the text on the two sides of a skipped comment. One value in a hand-edited file can therefore arrive as several adjacent text nodes. Take an element whose content is ab, a comment, then cd. It loads as two nodes, ab and cd. Under the present lines, setText("x") changes only the first, so the element holds x and cd. Reading it back in memory gives x, which hides the fault, but saving writes xcd, and after a reload the value is xcd.

The base64 branch has the same weakness with a worse result. The byte 0x01 is stored as AQ==, and the leftover cd turns that into AQ==cd in the saved file. This is no longer valid base64, so the reader probably falls back to the raw characters instead of the byte that was set.

The second fault concerns the kind of node. If the first text child is CDATA, set writes into it and it stays CDATA. CrEscapingWriter replaces each CR byte with &#13; without knowing which node the byte belongs to, and its comment justifies this by saying that the documents hold no CDATA. With a loaded CDATA section containing ab, setText("a\rb") is saved as a CDATA section containing a&#13;b. References are not expanded inside CDATA, so the reload yields those seven characters instead of the three that were set.

One alternative is to make the writer track whether it is inside a CDATA section. That would need state across write calls, because the serialiser may split its output anywhere, and it would do nothing about the leftover pieces. Dropping parse_cdata from the flags would lose the content of such sections. Merging text at parse time would depend on the pugixml version and would still leave a CDATA node in place. The point where a value is set is the one place where both faults can be cured, so I put the work there, in a small helper that both branches of setText use.

The helper, SetOnlyText, looks for the first PCDATA or CDATA child. It inserts a fresh PCDATA node before that child, or appends one if there is none, and gives it the value. It then walks the following siblings and removes each one that is text. The next sibling has to be fetched before a removal, since the removed node is gone afterwards. The new text keeps the position of the old first piece, and child elements are not touched, so an XmlNode handle on one of them stays good. With the inputs above, the first element saves as x, and the second saves a&#13;b as ordinary character data, which a parser turns back into a, CR, b.

Two effects are visible to a caller. An element that held CDATA is saved with escaped plain text once its text has been set, and text standing after a child element goes as well, because it is part of the old text. Elements that nobody sets keep their CDATA. The configuration code calls removeChildren before it stores its sealed text, so it gets the same single node as today. The comment on CrEscapingWriter has to change too: the real reason it is safe is that parse_eol, which parse_default includes, turns every raw CR in a loaded CDATA section into LF, and setText now never writes into one.

Tests should go through toString and loadText, because a check in memory misses the leftover piece. They should cover a value split by a comment, a value followed by CDATA, a CR set over CDATA, and a base64 value set over split text. One more should set the text of an element that has text on both sides of a child element, and check that the child is still there and the later text is gone.

@@ -3,7 +3,8 @@
  * pointer to one element of it. Every XmlNode method first checks for a null pointer and then
  * answers with empty, zero, false or an invalid node, so a missing child can be chained through
  * without checks. Texts that XML cannot carry are stored by setText as base64 with an
- * encoding="base64" marker, and text() decodes them. Both serialising paths, toString and
+ * encoding="base64" marker, and text() decodes them. setText replaces the whole text of an
+ * element, in however many pieces a loaded file holds it. Both serialising paths, toString and
  * childrenXml, go through CrEscapingWriter so that a CR survives a reparse.
  */
 #include "platform/XmlDocument.h"
@@ -25,6 +26,32 @@
 // A text child of blanks alone is a value (a setting of blanks); the blanks
 // between elements, which always have siblings, are layout.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+bool IsTextNode(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Makes `value` the only text of the element, as one plain text node in the
+// place of its first text child (at the end when it has none). A loaded file
+// can hold one text as several nodes: a CDATA section is a node of its own,
+// and a comment, though dropped, splits the text around it. Pieces left behind
+// would run together with the new value in the saved file.
+void SetOnlyText(pugi::xml_node node, const std::string& value) {
+    pugi::xml_node first = node.first_child();
+    while (first && !IsTextNode(first)) first = first.next_sibling();
+    // Always a new node: an old CDATA section would stay CDATA, in which the
+    // &#13; of CrEscapingWriter is not a character reference.
+    pugi::xml_node text = first ? node.insert_child_before(pugi::node_pcdata, first)
+                                : node.append_child(pugi::node_pcdata);
+    text.set_value(value.c_str());
+    pugi::xml_node c = text.next_sibling();
+    while (c) {
+        // Taken before c is removed, which frees it.
+        const pugi::xml_node next = c.next_sibling();
+        if (IsTextNode(c)) node.remove_child(c);
+        c = next;
+    }
+}
 
 const char* const kEncodingAttribute = "encoding";
 const char* const kBase64 = "base64";
@@ -79,8 +106,10 @@
 }
 
 // Writes the serialised document with each CR as a character reference.
-// Attribute values have theirs escaped by the serialiser already, and these
-// documents hold no comments or CDATA, so a raw CR can only be in a text.
+// Attribute values have theirs escaped by the serialiser already. Comments are
+// not loaded, and a loaded CDATA section has its line ends turned into LF by
+// the parser and is never written into (see SetOnlyText), so a raw CR can only
+// be in a plain text, where the reference is read back as a CR.
 class CrEscapingWriter : public pugi::xml_writer {
 public:
     explicit CrEscapingWriter(std::string& out) : out_(out) {}
@@ -121,10 +150,10 @@
         // Plain text removes any earlier marker, so a value that once needed base64 is not decoded
         // by mistake after it is replaced.
         node.remove_attribute(kEncodingAttribute);
-        node.text().set(value.c_str());
+        SetOnlyText(node, value);
     } else {
         setAttribute(kEncodingAttribute, kBase64);
-        node.text().set(ToBase64(value).c_str());
+        SetOnlyText(node, ToBase64(value));
     }
 }
 
